The software quad tests that draw into memory of their own use frames whose pitch equals their width, and they check nothing around those pixels. A drawing loop that steps rows by the width, or writes past an edge, could therefore go unnoticed by them. Those tests should also cover outputs whose rows are longer than the picture, and should fail when a draw touches a word outside it. They should also pin down which pixels a quad writes, in each blend mode, drawn directly or kept, including quads cut by an edge or wholly outside the output.

The loops under test write straight into a `FrameBuffer`, which has a width, a height and a separate `pitch`, the distance in words from one row to the next. The tests that build such a frame themselves always make the two equal: 8 wide with a pitch of 8, `w` with `w`, 24 with 24, 12 with 12, and `kW` with `kW`. In such a frame `y * width` and `y * pitch` are the same number, so a loop that used the wrong one would produce the same picture.

The level test and the region test are weaker still, because their frames are one row high. The only row starts at offset 0, so neither the pitch nor the width matters for finding it. The colour arithmetic is checked well there, but stepping from one row to the next is not checked at all.

The second weakness is that the memory around the picture is never looked at. Each test allocates a vector that holds exactly the visible pixels. If a quad cut at an edge wrote one word too many at the end of a middle row, that word would land at the start of the next row and might be overwritten there. If it wrote before the first row or after the last, it would write outside the vector, which a normal run does not have to report.

The remedy is a small class in the test file, `Output`, that owns such a frame. It takes the visible size, a number of spare words per row and the value under the picture. It allocates a whole row above and another below the visible ones, and fills every word outside the picture with the marker `0x5A5AA5A5`. `Strayed()` then counts the words outside the picture that no longer hold the marker, and the expected count is 0.

The simpler alternative is to pass a larger pitch in each existing test and leave the rest alone. That would exercise the row step, but every comparison would need its own index arithmetic, and the spare words would still go unchecked unless each test repeated that loop as well. With `At(x, y)` and `Pixels()` the index is written once, and the mirror comparison becomes easier to read than the present `y * w + (w - 1 - x)` expressions.

I don't want to trade the tight frames for padded ones, since a tight frame is an ordinary case too. `kSpares` therefore holds 0 and 5, and the level, region, mirror and cut tests run with both. With 0 spare words the rows above and below still stand guard, so a write before the first pixel or after the last is caught there as well.

One concrete input shows the difference. Take an output 14 pixels wide with 5 spare words, so its pitch is 19. Row 1 begins 19 words after row 0. A loop that stepped by the width would begin it at word 14, which is the first spare word of row 0. The marker there would be overwritten and `Strayed()` would be above 0. In the present 8 by 1 frame with a pitch of 8, the same mistake gives exactly the expected pixels.

The existing tests mostly fill their frames or compare one drawing with another, so I also want one that states outright which pixels a quad writes. It uses an output of 14 by 9 and corners at whole pixels. That choice is deliberate: fractional corners raise the question of how they truncate, which is a separate matter. The expected picture is then simple: a pixel shows the texel if it is at or past the left and top corners and before the right and bottom ones, and otherwise it keeps what was under it.

For example, the quad from (-4, -3) to (6, 5) should write columns 0 to 5 of rows 0 to 4. That is 30 of the 126 pixels, and the other 96 keep their value. The quad from (-9, 2) to (0, 7) ends exactly where the output begins, so it should write nothing. The cases on the other three sides touch their edge in the same way, because an off-by-one mistake shows there first.

The blend modes need some care, since I want one expected colour for all of them. The texel is opaque, with the bytes 0x33, 0x66 and 0x99 for red, green and blue, so a copy or a blend gives `0xFF336699` over any opaque pixel. Adding gives that value over opaque black, and multiplying gives it over opaque white. So each mode gets its own value under the quad, and each of these values differs from the shown colour, which means a missed pixel is visible too.

The same test draws through `Draw` once and through `DrawKept` twice, each time into a fresh output. `SoftwareQuads` is built with a threshold of 1, so a copied rectangle with any pixel in the frame should be kept, and the second call should take the path that copies stored rows. Blended quads are not kept, so for them both calls should draw in the normal way. Using separate outputs matters for `BlendMode::Add`, where a second draw into the same pixels would add the colour twice.

Kept pictures have one more question of their own: the stored pixels depend on the frame's size, but they should not depend on its pitch. The kept test therefore draws five frames with a single `SoftwareQuads`, with spare words 0, 0, 5, 5 and 0. The second frame still checks a plain reuse in a tight frame, as today. The third and the fifth check that the rows land correctly when the pitch has changed since the previous frame. Each must equal the fresh drawing, and one picture must be held at the end.

In the test that follows changes, the frame that is narrower by 6 currently has a pitch that is smaller by 6 too. I give every frame there a pitch of `kW`. The full-width ones stay tight, and the narrower one differs from the previous frame in its width but not in its row length. That is a sharper form of the same check, because nothing except the width can then tell the two frames apart.

No present comparison becomes weaker: the expected levels, the mirrored pixels and the kept counts are asserted as before, and the checks for stray words come on top. The level and region frames grow from one row to three so that the pitch has an effect, and the comment that speaks of a single row has to say so. `std::fill_n` needs `<algorithm>`, and the description at the top of the file should mention the new guarantee.

@@ -1,10 +1,12 @@
 // Textured rectangles drawn by our own loops into the output's memory: the software
 // renderer's picture of the same quad in every blend, smooth or not, stretched either way and
-// cut at the output's edges; and only the quads that form an upright rectangle are taken.
+// cut at the output's edges; no word written outside its pixels, however long its rows; and
+// only the quads that form an upright rectangle are taken.
 #include "engine/render/detail/software_quads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +55,54 @@
     }
     return image;
 }
+
+// The spare words at the end of each row that the tests below draw with: none, and some.
+constexpr int kSpares[] = {0, 5};
+
+// An output in our own memory, every pixel `under` at first. Its rows run on past its width by
+// `spare` words, and one more row lies above and one below: words that no draw may touch.
+class Output {
+  public:
+    Output(int width, int height, int spare, uint32_t under)
+        : width_(width),
+          height_(height),
+          pitch_(width + spare),
+          words_(static_cast<size_t>(pitch_) * (height + 2), kOutside) {
+        for (int y = 0; y < height_; ++y) {
+            std::fill_n(words_.begin() + Index(0, y), width_, under);
+        }
+    }
+
+    engine::FrameBuffer frame() { return {words_.data() + Index(0, 0), width_, height_, pitch_}; }
+    uint32_t At(int x, int y) const { return words_[static_cast<size_t>(Index(x, y))]; }
+    // The output's own pixels, row after row.
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height_; ++y) {
+            pixels.insert(pixels.end(), words_.begin() + Index(0, y),
+                          words_.begin() + Index(width_, y));
+        }
+        return pixels;
+    }
+    // How many words outside the output's pixels were written.
+    int Strayed() const {
+        int strayed = 0;
+        for (int y = -1; y <= height_; ++y) {
+            for (int x = 0; x < pitch_; ++x) {
+                const bool inside = y >= 0 && y < height_ && x < width_;
+                if (!inside && At(x, y) != kOutside) ++strayed;
+            }
+        }
+        return strayed;
+    }
+
+  private:
+    static constexpr uint32_t kOutside = 0x5A5AA5A5u;
+    int Index(int x, int y) const { return (y + 1) * pitch_ + x; }
+
+    int width_, height_, pitch_;
+    std::vector<uint32_t> words_;
+};
 
 class SoftwareQuadsTest : public testing_support::EngineTest {
   protected:
@@ -121,7 +171,7 @@
 }
 
 // Each blend and tint to the nearest level, on a frame of our own memory: one texel spread
-// over a row, and the region's texels taken whole.
+// over three rows, and the region's texels taken whole.
 TEST(SoftwareQuadsExact, RoundsToTheNearestLevelAndTakesWholeTexels) {
     struct Case {
         const char* what;
@@ -157,12 +207,14 @@
         engine::Image image(1, 1, Color::Clear());
         std::memcpy(image.rgba.data(), &c.texel, 4);
         image.smooth = false;
-        std::vector<uint32_t> pixels(8, c.under);
-        const engine::FrameBuffer frame{pixels.data(), 8, 1, 8};
-        engine::SoftwareQuads quads;
-        quads.Draw(frame, image, Rect(0, 0, 8, 1, c.tint), c.blend);
-        for (uint32_t p : pixels) {
-            EXPECT_EQ(p, c.expected) << c.what << std::hex << ": 0x" << p;
+        for (int spare : kSpares) {
+            Output out(8, 3, spare, c.under);
+            engine::SoftwareQuads quads;
+            quads.Draw(out.frame(), image, Rect(0, 0, 8, 3, c.tint), c.blend);
+            for (uint32_t p : out.Pixels()) {
+                EXPECT_EQ(p, c.expected) << c.what << std::hex << ": 0x" << p;
+            }
+            EXPECT_EQ(out.Strayed(), 0) << c.what << ", spare " << spare;
         }
     }
     // Four texels in a row: a region one texel wide, in the middle and at the end, shows that
@@ -174,14 +226,17 @@
         row.rgba[static_cast<size_t>(x) * 4 + 3] = 255;
     }
     for (int texel : {1, 3}) {
-        std::vector<uint32_t> pixels(8, 0);
-        const engine::FrameBuffer frame{pixels.data(), 8, 1, 8};
-        engine::SoftwareQuads quads;
         const float u0 = static_cast<float>(texel) / 4;
-        quads.Draw(frame, row, Rect(0, 0, 8, 1, white, u0, 0, u0 + 0.25f, 1), BlendMode::None);
-        for (uint32_t p : pixels) {
-            EXPECT_EQ(p, 0xFF000000u | static_cast<uint32_t>(60 * (texel + 1)) << 16)
-                << "texel " << texel << std::hex << ": 0x" << p;
+        for (int spare : kSpares) {
+            Output out(8, 3, spare, 0);
+            engine::SoftwareQuads quads;
+            quads.Draw(out.frame(), row, Rect(0, 0, 8, 3, white, u0, 0, u0 + 0.25f, 1),
+                       BlendMode::None);
+            for (uint32_t p : out.Pixels()) {
+                EXPECT_EQ(p, 0xFF000000u | static_cast<uint32_t>(60 * (texel + 1)) << 16)
+                    << "texel " << texel << std::hex << ": 0x" << p;
+            }
+            EXPECT_EQ(out.Strayed(), 0) << "texel " << texel << ", spare " << spare;
         }
     }
 }
@@ -248,6 +303,66 @@
     }
 }
 
+// A quad writes the pixels of its rectangle that lie in the output and no other word, in every
+// blend, drawn directly or kept; one outside the output writes nothing.
+TEST(SoftwareQuadsPlace, WritesItsOwnPixelsAndNoOthers) {
+    constexpr int kWidth = 14, kHeight = 9;  // the output
+    struct Case {
+        const char* what;
+        float x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {"inside", 3, 2, 11, 7},
+        {"one pixel", 5, 4, 6, 5},
+        {"the whole output", 0, 0, 14, 9},
+        {"cut at the top left", -4, -3, 6, 5},
+        {"cut at the bottom right", 9, 6, 20, 15},
+        {"past every edge", -2, -2, 17, 12},
+        {"left of the output", -9, 2, 0, 7},
+        {"right of the output", 14, 2, 20, 7},
+        {"above the output", 3, -6, 11, 0},
+        {"below the output", 3, 9, 11, 15},
+    };
+    // What lies under the quad lets each blend show the opaque texel's own colour.
+    struct Over {
+        BlendMode blend;
+        uint32_t under;
+    };
+    const Over overs[] = {{BlendMode::None, 0xFF102030u},
+                          {BlendMode::Blend, 0xFF102030u},
+                          {BlendMode::Add, 0xFF000000u},
+                          {BlendMode::Multiply, 0xFFFFFFFFu}};
+    const uint32_t texel = 0xFF996633u, shown = 0xFF336699u;  // 0xAABBGGRR, 0xAARRGGBB
+    const auto image = std::make_shared<engine::Image>(1, 1, Color::Clear());
+    std::memcpy(image->rgba.data(), &texel, 4);
+    for (const Case& c : cases) {
+        const std::vector<Vertex> corners = Rect(c.x0, c.y0, c.x1, c.y1, Color::White());
+        for (const Over& o : overs) {
+            std::vector<uint32_t> expected;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const engine::Vector2 p{static_cast<float>(x), static_cast<float>(y)};
+                    const bool in = p.x >= c.x0 && p.x < c.x1 && p.y >= c.y0 && p.y < c.y1;
+                    expected.push_back(in ? shown : o.under);
+                }
+            }
+            for (int spare : kSpares) {
+                SCOPED_TRACE(testing::Message() << c.what << ", blend " << static_cast<int>(o.blend)
+                                                << ", spare " << spare);
+                Output direct(kWidth, kHeight, spare, o.under), first = direct, again = direct;
+                engine::SoftwareQuads quads(1);
+                quads.Draw(direct.frame(), *image, corners, o.blend);
+                quads.DrawKept(first.frame(), image, corners, o.blend);
+                quads.DrawKept(again.frame(), image, corners, o.blend);
+                for (const Output* out : {&direct, &first, &again}) {
+                    EXPECT_EQ(out->Pixels(), expected);
+                    EXPECT_EQ(out->Strayed(), 0);
+                }
+            }
+        }
+    }
+}
+
 // A mirrored quad is the upright picture mirrored pixel for pixel, stretched or not, smooth or
 // not, also when cut at the output's edge.
 TEST(SoftwareQuadsMirror, IsTheUprightPictureMirrored) {
@@ -257,39 +372,41 @@
         for (float width : {12.0f, 30.0f, 7.0f}) {
             SCOPED_TRACE(testing::Message() << "smooth " << smooth << ", width " << width);
             const int w = static_cast<int>(width), h = 20;
-            std::vector<uint32_t> upright(static_cast<size_t>(w * h), 0xFF102030u);
-            std::vector<uint32_t> mirrored = upright, flipped = upright;
-            engine::SoftwareQuads quads;
-            quads.Draw({upright.data(), w, h, w}, image, Rect(0, 0, width, h, white),
-                       BlendMode::Blend);
-            quads.Draw({mirrored.data(), w, h, w}, image, Rect(0, 0, width, h, white, 1, 0, 0, 1),
-                       BlendMode::Blend);
-            quads.Draw({flipped.data(), w, h, w}, image, Rect(0, 0, width, h, white, 0, 1, 1, 0),
-                       BlendMode::Blend);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const uint32_t expected = upright[static_cast<size_t>(y * w + x)];
-                    ASSERT_EQ(mirrored[static_cast<size_t>(y * w + (w - 1 - x))], expected)
-                        << x << ", " << y;
-                    ASSERT_EQ(flipped[static_cast<size_t>((h - 1 - y) * w + x)], expected)
-                        << x << ", " << y;
+            for (int spare : kSpares) {
+                Output upright(w, h, spare, 0xFF102030u), mirrored = upright, flipped = upright;
+                engine::SoftwareQuads quads;
+                quads.Draw(upright.frame(), image, Rect(0, 0, width, h, white), BlendMode::Blend);
+                quads.Draw(mirrored.frame(), image, Rect(0, 0, width, h, white, 1, 0, 0, 1),
+                           BlendMode::Blend);
+                quads.Draw(flipped.frame(), image, Rect(0, 0, width, h, white, 0, 1, 1, 0),
+                           BlendMode::Blend);
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        const uint32_t expected = upright.At(x, y);
+                        ASSERT_EQ(mirrored.At(w - 1 - x, y), expected) << x << ", " << y;
+                        ASSERT_EQ(flipped.At(x, h - 1 - y), expected) << x << ", " << y;
+                    }
+                }
+                for (const Output* out : {&upright, &mirrored, &flipped}) {
+                    EXPECT_EQ(out->Strayed(), 0) << "spare " << spare;
                 }
             }
         }
     }
     // Cut at the left edge: the columns kept are the mirrored picture's own.
     const engine::Image image = Picture(false);
-    std::vector<uint32_t> whole(24 * 4, 0), cut(12 * 4, 0);
-    engine::SoftwareQuads quads;
-    quads.Draw({whole.data(), 24, 4, 24}, image, Rect(0, 0, 24, 4, white, 1, 0, 0, 1),
-               BlendMode::None);
-    quads.Draw({cut.data(), 12, 4, 12}, image, Rect(-12, 0, 12, 4, white, 1, 0, 0, 1),
-               BlendMode::None);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            EXPECT_EQ(cut[static_cast<size_t>(y * 12 + x)],
-                      whole[static_cast<size_t>(y * 24 + 12 + x)]);
-        }
+    for (int spare : kSpares) {
+        Output whole(24, 4, spare, 0), cut(12, 4, spare, 0);
+        engine::SoftwareQuads quads;
+        quads.Draw(whole.frame(), image, Rect(0, 0, 24, 4, white, 1, 0, 0, 1), BlendMode::None);
+        quads.Draw(cut.frame(), image, Rect(-12, 0, 12, 4, white, 1, 0, 0, 1), BlendMode::None);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                EXPECT_EQ(cut.At(x, y), whole.At(12 + x, y)) << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(whole.Strayed(), 0) << "spare " << spare;
+        EXPECT_EQ(cut.Strayed(), 0) << "spare " << spare;
     }
 }
 
@@ -313,17 +430,20 @@
         const auto image = std::make_shared<engine::Image>(Picture(smooth));
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (smooth ? ", smooth" : ", nearest"));
-            std::vector<uint32_t> fresh(kW * kH, 0xFF102030u);
+            Output fresh(kW, kH, 0, 0xFF102030u);
             engine::SoftwareQuads never(std::numeric_limits<int>::max());
-            never.DrawKept({fresh.data(), kW, kH, kW}, image, c.corners, BlendMode::None);
+            never.DrawKept(fresh.frame(), image, c.corners, BlendMode::None);
             EXPECT_EQ(never.keptCount(), 0u);
-
+            EXPECT_EQ(fresh.Strayed(), 0);
+
+            // One frame after another, the rows growing longer and shorter again on the way.
             engine::SoftwareQuads keeping(1);
-            for (int frame = 0; frame < 3; ++frame) {
-                std::vector<uint32_t> kept(kW * kH, 0xFF102030u);
-                keeping.DrawKept({kept.data(), kW, kH, kW}, image, c.corners, BlendMode::None);
+            for (int spare : {0, 0, 5, 5, 0}) {
+                Output kept(kW, kH, spare, 0xFF102030u);
+                keeping.DrawKept(kept.frame(), image, c.corners, BlendMode::None);
                 keeping.Sweep();
-                ASSERT_EQ(kept, fresh) << "frame " << frame;
+                ASSERT_EQ(kept.Pixels(), fresh.Pixels()) << "spare " << spare;
+                ASSERT_EQ(kept.Strayed(), 0) << "spare " << spare;
             }
             EXPECT_EQ(keeping.keptCount(), 1u);
         }
@@ -339,10 +459,12 @@
     auto drawn = [](engine::SoftwareQuads& quads, const std::shared_ptr<const engine::Image>& image,
                     const std::vector<Vertex>& corners, int width = kW,
                     BlendMode blend = BlendMode::None) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(width) * kH, 0xFF000000u);
-        quads.DrawKept({pixels.data(), width, kH, width}, image, corners, blend);
+        // Rows of kW words at every width: the width alone tells a narrower frame.
+        Output out(width, kH, kW - width, 0xFF000000u);
+        quads.DrawKept(out.frame(), image, corners, blend);
         quads.Sweep();
-        return pixels;
+        EXPECT_EQ(out.Strayed(), 0) << "width " << width;
+        return out.Pixels();
     };
     auto fresh = [&](const std::shared_ptr<const engine::Image>& image,
                      const std::vector<Vertex>& corners, int width = kW) {
